Entity state batches (requests 325 and 330) give different results depending on the order of their records. If a port's record comes before the record of its slot, and the slot's record changes the slot's model, the port's alarm state is lost: the port is either not there yet or is rebuilt afterwards without its state. Please make a batch give an entity its reported state wherever its parent's record stands in the batch, under the types that the batch ends with. Several records for the same entity should still apply in received order, and the trap log must keep getting the raw batch.

`ApplyEntityStates` walks the batch once, in the order of the records. For each record it decodes the bytes, finds the node with `FindNode` and calls `ApplyState`, which sets the state bits, the severity, the types and the alarm detail. That is correct as long as no record affects the node of another record, and the types break this assumption.

`SetTypes` ends in `CEntityNode::SetType`, and a node whose model changes there gets its children rebuilt from the new model. A slot's record can therefore replace every port node below the slot. Whatever an earlier record of the same batch has written to one of those ports goes away with the old node. The opposite case is also possible: a slot whose type and planned type are both unknown has no model, so it has no children, and a port record that comes first finds no node and is dropped.

Take a slot of unknown type, 0x7FFFFFFF, with nothing planned, and a batch of two records. The first is for port 1 of that slot with `stateBits` 0x1 and severity 2, and the second is for the slot with online type 40, assuming 40 is a model with ports. Today `FindNode` returns null for the port, the slot then takes type 40 and gets its ports, and port 1 is left with severity 0. With the two records swapped, the same data leaves port 1 with severity 2.

The second example is a slot that already has type 40 and is reported as 41 after its port's record. Today the severity 2 goes to the port node under model 40, and the slot's record then rebuilds the children for model 41, so the new port 1 has severity 0. I want both examples to end with severity 2 on port 1, provided that the new model has that port. If model 41 has no such port, the record finds no node and changes nothing, which is the existing rule for a record without a node.

The dependency only runs downwards: a node's types decide the nodes below it and never those above it or beside it. It is therefore enough to apply the batch level by level, from the NE at level 1 down to level 5. When a level's turn comes, the types of all the levels above it are final, so a lookup at that moment gives the node that stays in the tree. A record whose node is missing, or lies deeper, waits for a later level.

I considered two passes, with all types first and all remaining state second. That does not go far enough, because the records of ports carry types as well. If a port's type is set before its slot's type, the slot's rebuild discards it, so the type pass would need the same ordering by level anyway. Ordering whole records is simpler and leaves `ApplyState` as it is.

Sorting the records by the level in their packed entity id would also work, but it means decoding that id in this file. `FindById` already understands the id, and the node it returns knows its own level through `GetLevel`. I prefer to look the node up again at each level and compare the levels. The price is repeated lookups: a port's record costs four instead of one, and a record that never finds a node costs five.

Most notifications probably carry only alarm changes, and for them that price buys nothing. `SetTypes` already defines when a record leaves the types alone: an online type of 0, or `kPlannedTypeSame` with a planned type of 0 or `kPlannedTypeSame`. I move that condition into a small predicate, `NamesTypes`, which `SetTypes` uses too, so that the two cannot drift apart. If no record of the batch names a type, the tree cannot change, and a single pass in received order is enough.

`SetTypes` itself must behave exactly as before. Type 0 still returns early. `kPlannedTypeSame` with planned type 0 also returns early, now through the predicate. `kPlannedTypeSame` with planned type 7 passes the predicate, takes the node's current type and sets 7 as the planned type, as the comment there says. Any other type reaches `SetType` with the same arguments as today.

The order within one level stays the received order, because the waiting records are collected in sequence. Two records for the same port therefore still end with the later one. One result does change beyond the plain swapped case: if a batch gives a slot type 40, then reports its port, then gives the slot type 41, the port's state is now applied under 41 instead of being lost in the last rebuild. That matches what the batch says about the final state.

The rest of the handler keeps its behaviour. The records are now decoded together with `DecodeRecords`, which leaves the vector empty if the record pointer is null. Such a batch still changes no node, since a default record has entity id 0 and `FindById` gives null for that id. `TouchNeAlarms` is still called once for a known NE, and the trap log still takes its bytes directly from the message, so its order is the received one. Decoding everything first costs a temporary vector of records, which is acceptable for one message.

A test should apply the slot and port records in both orders and expect the same state bits, severity and types on the port, once for a slot of unknown type and once for a slot that changes from one model to another. It should also pin down that the later of two records for one entity wins, that a severity-only batch leaves the types alone, that a port missing from the new model changes nothing, and that the trap log receives the bytes in their original order.

@@ -3,7 +3,8 @@
  * decodes the records, finds each record's node by entity ID under the NE's root, and sets types,
  * component flags, alarm state or acknowledgement. A record whose NE or node is not found changes
  * nothing. Board settings and states then mark the NE, or its alarms, touched through the context.
- * States can also pass the raw batch to the trap log.
+ * States can also pass the raw batch to the trap log. When a batch of states names types, the
+ * records of parents are applied before those of their descendants, whatever order they come in.
  */
 #include "link/server/entity_apply.h"
 
@@ -15,7 +16,9 @@
 #include "link/records/board_setting_rec.h"
 #include "link/records/entity_state_rec.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,21 +36,28 @@
     return ne == nullptr || ne->root == nullptr ? nullptr : ne->root->FindById(entityId);
 }
 
+// Whether a record's types ask for any change: an online type of 0 does not, and neither does "unchanged" without a
+// planned type of its own.
+bool NamesTypes(uint32_t type, uint32_t plannedType)
+{
+    if (type == kPlannedTypeSame) {
+        return plannedType != 0 && plannedType != kPlannedTypeSame;
+    }
+    return type != 0;
+}
+
 // A type of 0 names no model: the record leaves the node's types as they are. A planned type of 0 keeps the
 // planned type.
 // An online type of 0 names no model and leaves the node alone; "unchanged" keeps the type (and the planned type,
 // unless the record names one), so that a record that reports only a severity never rebuilds the subtree.
 void SetTypes(CEntityNode& node, uint32_t type, uint32_t plannedType)
 {
-    if (type == 0) {
+    if (!NamesTypes(type, plannedType)) {
         return;
     }
     // For example, type kPlannedTypeSame with planned type 0 changes nothing. With planned type 7,
     // the node keeps its current type and takes 7 as its planned type.
     if (type == kPlannedTypeSame) {
-        if (plannedType == 0 || plannedType == kPlannedTypeSame) {
-            return;
-        }
         type = node.GetType();
     }
     node.SetType(type, plannedType == 0 ? node.GetPlannedType() : plannedType);
@@ -92,6 +102,41 @@
     node.SetAlarmDetail(std::move(detail));
 }
 
+// Applies a batch of states to the NE's tree. A record that changes a node's model rebuilds the
+// nodes below it, so a descendant's record must come after it: the state would otherwise be lost
+// with the old node, or find no node at all.
+void ApplyStatesTopDown(CNeRecord* ne, std::vector<EntityStateRec> pending)
+{
+    const bool namesTypes = std::any_of(pending.begin(), pending.end(), [](const EntityStateRec& rec) {
+        return NamesTypes(rec.onlineType, rec.plannedType);
+    });
+    if (!namesTypes) {
+        // The tree keeps its shape, so one pass in the received order is enough.
+        for (const EntityStateRec& rec : pending) {
+            if (CEntityNode* node = FindNode(ne, rec.entityId); node != nullptr) {
+                ApplyState(*node, rec);
+            }
+        }
+        return;
+    }
+    // At each level the types of all levels above are final, so a node found there stays in the
+    // tree. Records of one level keep their received order: the last one for an entity wins.
+    for (int level = kEntityLevelNe; level <= kEntityLevelFifth && !pending.empty(); ++level) {
+        std::vector<EntityStateRec> waiting;
+        for (EntityStateRec& rec : pending) {
+            CEntityNode* node = FindNode(ne, rec.entityId);
+            if (node != nullptr && node->GetLevel() == level) {
+                ApplyState(*node, rec);
+            } else {
+                // The node lies deeper, or appears only once its parent has its type.
+                waiting.push_back(std::move(rec));
+            }
+        }
+        pending = std::move(waiting);
+    }
+    // What still waits here names an entity without a node and changes nothing.
+}
+
 } // namespace
 
 void ApplyBoardSettings(CServerApplyContext& context, const EmsMsg& msg)
@@ -128,13 +173,11 @@
     // An unknown NE skips the node updates but not the trap log.
     CNeRecord* ne = context.App().nes.FindNeById(msg.neId);
     if (ne != nullptr) {
-        for (uint32_t i = 0; i < count; ++i) {
-            EntityStateRec rec;
-            DecodeRecord(EmsRecordAt(msg, i), kEntityStateRecSize, &rec);
-            if (CEntityNode* node = FindNode(ne, rec.entityId); node != nullptr) {
-                ApplyState(*node, rec);
-            }
-        }
+        // The whole batch is decoded first, because its records may have to be applied in
+        // another order than the received one.
+        std::vector<EntityStateRec> records;
+        DecodeRecords(EmsRecordAt(msg, 0), count, kEntityStateRecSize, &records);
+        ApplyStatesTopDown(ne, std::move(records));
         context.TouchNeAlarms(ne->neId);
     }
     if (toTrapLog) {
